The viewer's --figure option takes figures of the uniform family as well as the twelve keyed ones, and --list-figures prints them all, but the command-line tests check neither. They compare the figure slot and never look at whether a family figure was chosen, so a broken family name would pass unnoticed.

Please cover family figures given by name in mixed case, by file name and by diagram, and check that the existing accepted command lines leave the family choice off. Also cover --list-figures: that it is read, refuses a value and appears in the help text.

The table of accepted command lines describes the figure a parse leaves with a single number, nSlot, and the test compares it with options.m_nFigureSlot. That was enough while a figure was one of the twelve. CViewerOptions also carries m_bUniformFigure and m_uniformFigure, a figure of the uniform family to start on instead of the slot's, and m_bListFigures for --list-figures. The checks around m_nFigureSlot say nothing about any of the three.

The gap matters because the slot defaults to 0. If the parser accepted a family name but forgot to set m_bUniformFigure, the viewer would probably start on the first figure and give no error. In the other direction, a command line such as --figure=600-cell could come back with slot 4 and the family flag also set, and the present comparison would still succeed, because it only looks at the slot.

I start with the existing table. None of its rows asks for a family figure: they give keys, short names and names of the twelve, or no figure at all. So one unconditional EXPECT_FALSE on m_bUniformFigure is right for every row. It is most useful for a name like 600-cell, which the family can describe too. The name resolver's contract is that the twelve are tried first, so the flag has to stay false there.

For --list-figures I add a last member to CGoodCase, bListFigures, with a default of false. The existing rows stop at nForeign and so keep their text, and each of them now also checks that the listing is off. Only the new row writes true in that column. Spelling the value out in every row would touch the whole table to repeat false. The default member initializer keeps the struct an aggregate from C++14 on, which current gtest needs anyway.

I do not put the family figures in that same table. Its rows must state a slot, and the options contract does not say what m_nFigureSlot holds when a family figure is chosen: it might keep its default, or it might be set to the -1 that the resolver uses for "not one of the twelve". Guessing would pin something nobody promises. A separate small table, CFamilyCase, gives the words and the expected name, file name and group, and its comment says why the slot is left alone.

The rows come from the forms the family's own contract names. The rectified 600-cell is asked for by its name, by the same name in mixed case, by its file name, and by its diagram from both ends, o5o3x3o and o3x3o5o. All five must give the name "rectified 600-cell", the file name "rectified-600-cell" and the group "H4". The 5,8-duoprism is asked for by name, by file name and by the two-part diagram x5o x8o. A 7-gonal antiprismatic prism covers the remaining group whose members are named by a number. Some values follow an equals sign and others come as the next word, so both ways of giving a value reach the family.

One more row gives --figure=5 and then --figure=rectified 600-cell, and the family figure must win. I leave out the reverse order, a family figure followed by a key. It most likely clears the flag, but the parser's own code still has to be checked before a test relies on that.

Take --figure=o3x3o5o as an example. Today no assertion concerns it, so a parser that returned true and left the family choice empty would pass. With the new table, m_bUniformFigure must be true and m_uniformFigure.m_strName must equal "rectified 600-cell", so an empty name fails and the message quotes the words given. Likewise, --list-figures alone must set m_bListFigures and leave the display full screen at 1280x720 with slot 0.

On the refusing side, --list-figures is a plain switch like --root and --fullscreen, so --list-figures=1 should give "option '--list-figures' takes no value", the same message shape as its neighbours. The help text promises every option, so --list-figures joins the fragments that must appear in it, next to --figure=K. I look for the bare option name only, so its description can be reworded freely.

The family test runs as one loop that labels each failure with its arguments, so it needs no printer or test-name generator for a third case type. ASSERT_TRUE stops at a row the parser refuses and prints the parser's error, while the field checks use EXPECT so that one wrong field does not hide the others. The new rows in the two existing tables shift the numbers in the generated names of the rows after them. That is harmless, since the number only keeps names unique. No existing check is loosened.

@@ -43,6 +43,8 @@
     int nHeight;
     int nSlot;
     uint64_t nForeign;
+    // Last and false unless a row says otherwise: only --list-figures sets it.
+    bool bListFigures = false;
 };
 
 // Short names keep each row of the table on one line.
@@ -79,6 +81,7 @@
     {{"--figure=Tesseract and 16-cell compound"}, nullptr, false, false, kFull, 1280, 720, 2, 0},
     {{"--figure=torus grid"}, nullptr, false, false, kFull, 1280, 720, 9, 0},
     {{"--figure=icosa-layers"}, nullptr, false, false, kFull, 1280, 720, 11, 0},
+    {{"--list-figures"}, nullptr, false, false, kFull, 1280, 720, 0, 0, true},
     {{"--window-id=4194311"}, nullptr, false, false, kForeign, 1280, 720, 0, 4194311},
     {{"--window-id", "0x40000B"}, nullptr, false, false, kForeign, 1280, 720, 0, 0x40000B},
     {{"--window-id=0xFFFFFFFF"}, nullptr, false, false, kForeign, 1280, 720, 0, 0xFFFFFFFF},
@@ -139,11 +142,61 @@
     EXPECT_EQ(options.m_nWindowWidth, c.nWidth);
     EXPECT_EQ(options.m_nWindowHeight, c.nHeight);
     EXPECT_EQ(options.m_nFigureSlot, c.nSlot);
+    // Every figure in this table is one of the twelve, even where the uniform family has it too,
+    // as it has the 600-cell; kFamilyCases holds the family's own.
+    EXPECT_FALSE(options.m_bUniformFigure);
+    EXPECT_EQ(options.m_bListFigures, c.bListFigures);
     EXPECT_EQ(options.m_nForeignWindow, c.nForeign);
 }
 
 // CaseName turns each row's words into its test name, and PrintTo gives its listing.
 INSTANTIATE_TEST_SUITE_P(Table, GoodOptions, ::testing::ValuesIn(kGoodCases), CaseName<CGoodCase>);
+
+// Each row gives words that choose a figure of the uniform family, and the figure they must name.
+// The slot is left out: the family's figure is shown instead of the slot's.
+struct CFamilyCase
+{
+    std::vector<const char*> args;
+    std::string strName;
+    std::string strFileName;
+    std::string strGroup;
+};
+
+// A name in any case, a file name and a diagram read from either end all give the same figure, and
+// a later --figure replaces an earlier key.
+const CFamilyCase kFamilyCases[] = {
+    {{"--figure=rectified 600-cell"}, "rectified 600-cell", "rectified-600-cell", "H4"},
+    {{"--figure", "Rectified 600-Cell"}, "rectified 600-cell", "rectified-600-cell", "H4"},
+    {{"--figure=rectified-600-cell"}, "rectified 600-cell", "rectified-600-cell", "H4"},
+    {{"--figure=o5o3x3o"}, "rectified 600-cell", "rectified-600-cell", "H4"},
+    {{"--figure", "o3x3o5o"}, "rectified 600-cell", "rectified-600-cell", "H4"},
+    {{"--figure=5", "--figure=rectified 600-cell"}, "rectified 600-cell", "rectified-600-cell", "H4"},
+    {{"--figure=5,8-duoprism"}, "5,8-duoprism", "5-8-duoprism", "duoprisms"},
+    {{"--figure", "5-8-duoprism"}, "5,8-duoprism", "5-8-duoprism", "duoprisms"},
+    {{"--figure=x5o x8o"}, "5,8-duoprism", "5-8-duoprism", "duoprisms"},
+    {{"--figure=7-gonal antiprismatic prism"},
+     "7-gonal antiprismatic prism",
+     "7-gonal-antiprismatic-prism",
+     "antiprismatic prisms"},
+};
+
+// One loop over the rows; strArgs labels each failure with the words given.
+TEST(ViewerFamilyFigure, IsReadByNameFileNameAndDiagram)
+{
+    for (const CFamilyCase& c : kFamilyCases) {
+        std::string strArgs;
+        for (const char* psz : c.args)
+            strArgs += std::string(" '") + psz + "'";
+        CViewerOptions options;
+        std::string strError;
+        ASSERT_TRUE(ParseViewerOptions(static_cast<int>(c.args.size()), c.args.data(), nullptr, &options, &strError))
+            << strArgs << ": " << strError;
+        EXPECT_TRUE(options.m_bUniformFigure) << strArgs;
+        EXPECT_EQ(options.m_uniformFigure.m_strName, c.strName) << strArgs;
+        EXPECT_EQ(options.m_uniformFigure.m_strFileName, c.strFileName) << strArgs;
+        EXPECT_EQ(options.m_uniformFigure.m_strGroup, c.strGroup) << strArgs;
+    }
+}
 
 struct CBadCase
 {
@@ -191,6 +244,7 @@
     {{"--version=2"}, nullptr, "option '--version' takes no value"},
     {{"--fullscreen=1"}, nullptr, "option '--fullscreen' takes no value"},
     {{"--root=1"}, nullptr, "option '--root' takes no value"},
+    {{"--list-figures=1"}, nullptr, "option '--list-figures' takes no value"},
     {{"--window="}, nullptr, "bad size '' for '--window': give WxH, each side 1 to 8192, e.g. 800x600"},
     {{"--window=800"}, nullptr, "bad size '800' for '--window': give WxH, each side 1 to 8192, e.g. 800x600"},
     {{"--window=0x600"}, nullptr, "bad size '0x600' for '--window': give WxH, each side 1 to 8192, e.g. 800x600"},
@@ -282,6 +336,7 @@
                             "--window[=WxH]",
                             "1 to 8192",
                             "--figure=K",
+                            "--list-figures",
                             "--turn=RX,RY[,RZW]",
                             "-0.2 to 0.2",
                             "--tour=SECONDS",
